A long sheet's forest plot is taller than its view, and dragging the figure itself does nothing. Let the user drag it up and down with the left mouse button, with a cursor that shows the grab. Clicks on a figure that fits should behave as now.

The drawing paints the figure and keeps one member, view_, but it does nothing with the mouse. A left press on it falls through to QWidget's default handler, which ignores the event, so the scroll bar does not move. For a tall plot, pulling the rows along is the natural gesture, and it spares a trip to the bar at the edge.

I put the handlers in the drawing, because that widget receives the press, and view_ already leads to verticalScrollBar(). That accessor is const and returns a mutable bar, so the const pointer can stay. On a press I store the y coordinate in the drawing's own coordinates. Each move adds the difference between that y and the current one to the bar's value. Scrolling moves the drawing under the cursor, so the grabbed point returns to the stored y and the difference does not accumulate. Storing global positions and a starting value would also work, but it needs a second member.

Take a drawing 1000 pixels tall in a viewport of 400, so the bar runs from 0 to 600. The user presses at y = 300 with the bar at 0 and moves 120 pixels up. Today the bar stays at 0. With the handlers the move arrives with y = 180, and the bar goes to 0 + 300 - 180 = 120. Pulling down from the top asks for a negative value, which QScrollBar clamps to 0.

When the bar's minimum equals its maximum there is nothing to scroll, so the press still goes to QWidget and on to the parent as before. Other buttons do the same. A left press on a scrollable figure is now accepted, so a parent no longer receives it; sheet_window.cpp creates the view and sets its figure, and whether it relies on such presses still has to be checked. A test should pin down the bar value after a drag, the unchanged value for a figure that fits, and the cursor being restored on release.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/forest_plot_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -39,9 +41,33 @@
             view_->Renderer()->render(&painter, QRectF(0, 0, width(), heightForWidth(width())));
     }
 
+    // A figure taller than the view can be pulled along with the left button.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (event->button() != Qt::LeftButton || bar->minimum() == bar->maximum())
+            return QWidget::mousePressEvent(event);
+        grabbed_ = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_ < 0) return QWidget::mouseMoveEvent(event);
+        // Scrolling moves this widget, which brings the grabbed point back
+        // under the cursor.
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + grabbed_ - event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || grabbed_ < 0)
+            return QWidget::mouseReleaseEvent(event);
+        grabbed_ = -1;
+        unsetCursor();
+    }
+
 private:
     // Asked each time: the view replaces its renderer to forget a figure.
     const ForestPlotView* view_;
+    // Where the drawing is held, in its own coordinates; -1 when it is not.
+    int grabbed_ = -1;
 };
 
 }  // namespace
